An SVG whose view box is not square is drawn distorted as an icon. The glyph is always stretched over the full requested size, so a 24 by 12 drawing in a square icon comes out twice as tall as it should be. A square glyph in an oblong rectangle is distorted in the same way. Glyphs should keep the proportions of their view box, up to rounding to whole pixels, and sit centred with transparent margins. The size an icon reports as its actual size should match, so that alignment works. Pixmaps must keep the requested size, and square glyphs in square icons must look as they do now.

The distortion comes from the call that draws the SVG. `render()` passes `QRectF(QPointF(0, 0), QSizeF(device))` as the bounds, and by default `QSvgRenderer` maps the view box onto those bounds with separate horizontal and vertical factors. Nothing in that call looks at the shape of the drawing. The result is right when the view box and the target have the same proportions, and wrong otherwise.

The icon view wraps its image in an engine of `side` by `side`, and the kit does the same for its named glyphs. The kit's bundled glyphs are probably square, so they hide the problem. An image that an action brings along can have any shape, and that is where a wide or tall drawing gets squeezed into a square.

Take a view box of 24 by 12 in a 16 by 16 icon at a ratio of 1. Under the present lines the horizontal factor is 16/24 and the vertical one is 16/12, so a circle becomes an ellipse twice as tall as it is wide. With the new lines the glyph takes 16 by 8 pixels starting at row 4, both factors are 16/24, and the four rows above and below stay transparent. A 24 by 24 view box in the same icon still gets the rectangle from (0, 0) with size 16 by 16, exactly as before.

`QSvgRenderer` has an aspect ratio mode of its own, and setting it to `Qt::KeepAspectRatio` would be shorter. I decide against it for two reasons. The mode is state on the renderer, and the renderer is a shared object, so drawing an icon would alter it for any other user of the same glyph. It would also fix only the drawing: `actualSize()` needs the fitted size as a number, and computing it separately from the renderer's own fit invites the two to disagree. One small calculation that serves drawing, painting and size reporting is safer.

That calculation is `fittedSize()`. It scales the size of `viewBoxF()` into the box with `Qt::KeepAspectRatio` and rounds both sides up. Rounding up matters, because the fit is applied more than once along one route: `QIcon::paint()` asks `actualSize()` for a size, then calls the engine's `paint()`, which leads to `render()`. If 7.4 were rounded down to 7, the next fit would find the height too small and shrink the width as well, so the glyph would lose a pixel on the way. With the height rounded up to 8, the width stays the limiting side and the second fit returns the same size.

Rounding up brings one risk of its own. A view box with fractional sides can leave a tiny floating-point remainder, so that a side which should be exactly 15 comes out slightly larger and is raised to 16. `boundedTo(box)` removes that for the side that fills the box, which covers both sides of a square glyph in a square icon. Rounding up also means that an extremely flat drawing, say 1000 by 1, still gets one full pixel of height and does not vanish.

The cost of whole pixels is a small deviation in proportion. A 24 by 12 drawing in a 15 by 15 image needs a height of 7.5 and gets 8. I prefer that to placing the bounds on half pixels, which would soften the upper and lower edges of small glyphs.

For the position I use `QStyle::alignedRect()` with `Qt::AlignCenter`. `QIcon::paint()` centres with the same arithmetic, so at a ratio of 1 an icon painted through `QIcon` and an image from `render()` put the glyph on the same row. In the 15 by 15 example that is row 3 in both cases. At higher ratios `QIcon` aligns in device-independent pixels while `render()` works in device pixels, so the two may differ by a device pixel there, which I accept.

Today `actualSize()` returns the size it is given, so an icon aligned to the left or top in an oblong rectangle cannot move: the engine claims the whole area. Once it returns the fitted size, a square glyph in a 32 by 16 rectangle reports 16 by 16 and `QIcon::paint()` can align it. A missing renderer, an empty size or an empty view box still gives back the size that was passed in.

`paint()` fits the rectangle too, because the engine can be called directly with any rectangle. When the rectangle is already fitted, the top left corner and the size come out unchanged, so the usual route through `QIcon` is unaffected. `scaledPixmap()` is different: its callers ask for a pixmap of a certain size and may lay it out by that size, so it keeps passing the full size to `tinted()` and the margins become part of the pixmap.

The margins create one new concern. Shapes that extend beyond the view box used to fall outside the image and were cut off there. With a margin inside the image they could show up in it, so `render()` clips to the glyph's rectangle before drawing. The colour fill with `SourceIn` runs under the same clip, which does no harm because the pixels outside are transparent anyway.

A test should render a 24 by 12 SVG that fills its view box at 16 by 16 and check that rows 4 to 11 are opaque and the others transparent, then repeat it with the sides swapped. It should check that `actualSize()` gives 16 by 8 for that glyph and 16 by 16 for a square one, and that a pixmap requested at 16 by 16 still has that size. A drawing with a shape outside its view box should leave the margins empty. Finally, painting through `QIcon` in a 15 by 15 rectangle at a ratio of 1 should equal the direct result of `render()`, which pins the rounding.

@@ -2,16 +2,45 @@
  * Turns an SVG into a single-colour pixmap. paint() and scaledPixmap() resolve the colour and then
  * share tinted(), which returns the last pixmap if its inputs are unchanged and otherwise calls
  * render(). Clones share the renderer but start without a stored pixmap.
+ *
+ * The glyph keeps the proportions of its view box. In a size of another shape it takes the largest
+ * rectangle that fits, centred, and the margins stay transparent. actualSize() reports the size of
+ * that rectangle, while pixmaps always have the size that was asked for.
  */
 #include "ui/GlyphIconEngine.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size the glyph takes inside `box`: the largest one with the proportions of its view box, in
+// whole units. Without a usable view box the glyph takes the whole box.
+QSize fittedSize(const QSvgRenderer &renderer, QSize box)
+{
+    const QSizeF natural = renderer.viewBoxF().size();
+    if (natural.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF fitted = natural.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    // Rounds up so that fitting into an already fitted size returns that size: actualSize(),
+    // paint() and render() apply this one after the other. It also leaves a very flat glyph at
+    // least one unit. The bound keeps a floating-point remainder from adding a unit to a full side.
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(box);
+}
+
+// The rectangle the glyph takes inside `box`, centred with the same arithmetic as QIcon::paint().
+QRect fittedRect(const QSvgRenderer &renderer, const QRect &box)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fittedSize(renderer, box.size()), box);
+}
+
+} // namespace
 
 GlyphIconEngine::GlyphIconEngine(std::shared_ptr<QSvgRenderer> renderer, QSize size, const VeltoUI::Color &color)
     : m_renderer(std::move(renderer)), m_size(size), m_color(color)
@@ -30,7 +59,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        // The renderer stretches the view box over the bounds it is given, so the bounds must have
+        // the glyph's own proportions.
+        const QRect target = fittedRect(renderer, QRect(QPoint(0, 0), device));
+        // Shapes that reach beyond the view box must not show in the margins.
+        p.setClipRect(target);
+        renderer.render(&p, QRectF(target));
         // SourceIn keeps the alpha already drawn and replaces its colour, so the SVG's own colours
         // do not show.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -69,7 +103,10 @@
     const QWidget *widget = device && device->devType() == QInternal::Widget ? static_cast<const QWidget *>(device) : nullptr;
     const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
     const QColor color = m_color.resolve(widget);
-    painter->drawPixmap(rect.topLeft(), tinted(rect.size(), dpr, color, mode));
+    // QIcon::paint() passes a rectangle that is already fitted and aligned, which stays as it is.
+    // In any other rectangle the glyph is centred here, and the pixmap covers just the glyph.
+    const QRect target = fittedRect(*m_renderer, rect);
+    painter->drawPixmap(target.topLeft(), tinted(target.size(), dpr, color, mode));
 }
 
 QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -81,12 +118,16 @@
 {
     if (!m_renderer || size.isEmpty())
         return {};
+    // Uses the full size, not the fitted one: callers get the size they ask for, margins included.
     return tinted(size, scale, m_color.resolve(nullptr), mode);
 }
 
 QSize GlyphIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    return size;
+    // QIcon::paint() aligns a rectangle of this size, so it must be the glyph's and not the box's.
+    if (!m_renderer)
+        return size;
+    return fittedSize(*m_renderer, size);
 }
 
 QIconEngine *GlyphIconEngine::clone() const
